The World constructor in the cluster regeneration benchmark mixes the order of setup with the details of making a cluster and a cluster queue, and it spells the queue manager's name in two separate literals that must agree. Make the setup readable at a glance and keep that name in one place, so the fixture is safer to change. The benchmarked configuration must stay exactly the same.

The constructor creates the queue manager, registers it with the agents role, and then runs two loops whose bodies hold all the construction detail. The first makes a cluster, adds it as a directory root, copies it below the queue manager and remembers its address. The second picks an owner, makes a queue under it and sets attribute 3263 to the queue manager's name. The overall shape, some clusters with queues dealt out over them in turn, is hard to see among the attribute numbers and casts. The literal "QM.BENCH" also appears twice: once in attribute 2015 of the queue manager and once as the residence value of every queue. If only one of them were changed, the queues would name a queue manager that does not exist here. Regeneration would then probably find fewer items to update, and the benchmark would go on reporting times for the wrong work.

I give each loop body its own member function, addCluster and addQueue, and hold the name in a constant, kSystemName, that both uses read. Member functions suit this better than free functions because the bodies need make, directory and system, which World already has in scope. They can be private, since only the constructor needs them. The constant can sit beside them below the constructor, because a constructor body may use members declared later in the class.

I considered removing the clusters vector by nesting the queue loop inside the cluster loop and stepping by kClusters. That would be shorter, but queues would then be created cluster by cluster instead of in number order. Creation order probably decides the generated handles and the order of the object lists, so the measured input could shift. Keeping the vector and both loops preserves the order: all clusters first, then the queues by rising number, each owned by clusters[q % kClusters].

Two inputs show that the data is the same. For c equal to 3, the present loop makes an item of resource type 4113 with attribute 2029 set to "CLUSTER3", and addCluster(3) makes the same item, adds it to the directory and copies it below system before returning it. For q equal to 7, the present loop makes "APP.Q7" with attribute 15 set to "1007" and residence "QM.BENCH"; addQueue(7, owner) builds the same texts, and the residence now comes from kSystemName, which holds that same value. addCluster dereferences system, so it may run only after the queue manager exists. The constructor still assigns system first.

The calls to joinThreads and regenerateClusterObjects that follow the loops stay where they are, so the first regeneration still happens before any measuring. The return code of copyAsChild remains unread and the result of changeAttribute remains discarded, because checking them would be a separate change in behaviour. No new test is needed for a restructured fixture. A useful check is to run the benchmark at its existing sizes before and after, and to confirm that the failures counter and the complexity fit agree.

@@ -40,29 +40,36 @@
       return application.createNewItem(&ports, spec.parent, spec.type, spec.resourceType, spec.handle,
                                         spec.attributeText, spec.basedOn, 0, spec.modelInherited);
     });
-    system = &queueManager(text(2015, "QM.BENCH") + text(3829, "bench.example") + text(3828, "1414"));
+    system = &queueManager(text(2015, kSystemName) + text(3829, "bench.example") + text(3828, "1414"));
     agentsRole.addSystem(system->getNameText(200), 1, system);
     std::vector<CMManagedCluster*> clusters;
-    for (int c = 0; c < kClusters; ++c) {
-      auto& made = dynamic_cast<CMManagedCluster&>(
-          make(CMObjectType::kVirtualObject, 4113, text(2029, "CLUSTER" + std::to_string(c))));
-      directory.addRoot(&made);
-      CMReturnCode rc;
-      made.copyAsChild(*system, CMConfigItem::CopyAsChildOptions{.rc = &rc});
-      clusters.push_back(&made);
-    }
-    for (int q = 0; q < queues; ++q) {
-      CMManagedCluster& owner = *clusters[static_cast<std::size_t>(q % kClusters)];
-      auto& queue = make(CMObjectType::kVirtualObject, 4114,
-                         text(2016, "APP.Q" + std::to_string(q)) + text(15, std::to_string(1000 + q)), &owner);
-      CMAttribute residence(3263, 1);
-      residence.setValue("QM.BENCH");
-      (void)queue.changeAttribute(residence, {.last = true});
-    }
+    for (int c = 0; c < kClusters; ++c) clusters.push_back(&addCluster(c));
+    for (int q = 0; q < queues; ++q) addQueue(q, *clusters[static_cast<std::size_t>(q % kClusters)]);
     background.joinThreads();
     (void)system->regenerateClusterObjects();
   }
   zebtest::FakeBackground& background = ports.buildBackground();
+
+ private:
+  static constexpr const char* kSystemName = "QM.BENCH";
+
+  // Cluster `number`, a root of the directory, copied below the queue manager.
+  CMManagedCluster& addCluster(int number) {
+    auto& cluster = dynamic_cast<CMManagedCluster&>(
+        make(CMObjectType::kVirtualObject, 4113, text(2029, "CLUSTER" + std::to_string(number))));
+    directory.addRoot(&cluster);
+    CMReturnCode rc;
+    cluster.copyAsChild(*system, CMConfigItem::CopyAsChildOptions{.rc = &rc});
+    return cluster;
+  }
+  // Cluster queue `number` of `owner`, residing on the queue manager.
+  void addQueue(int number, CMManagedCluster& owner) {
+    auto& queue = make(CMObjectType::kVirtualObject, 4114,
+                       text(2016, "APP.Q" + std::to_string(number)) + text(15, std::to_string(1000 + number)), &owner);
+    CMAttribute residence(3263, 1);
+    residence.setValue(kSystemName);
+    (void)queue.changeAttribute(residence, {.last = true});
+  }
 };
 
 void BM_Regenerate(benchmark::State& state) {
